When a glyph does not fit beside the others, the atlas gives up its current row even if the texture then widens or the glyph finds no room. That row's free space should stay usable, so the texture does not grow needlessly and smaller glyphs still fit at the size limit.

In `place`, the check `pen_x + w > tex_width` immediately sets `pen_x` to 0, adds `row_height` to `pen_y` and clears `row_height`. Only afterwards does the code test whether the picture fits at that new position. If it does not, the pen has already left the old row, and nothing restores it. The comment in `grow` says that widening gives the current row room again, but by then the pen stands at the start of the next row, so the widened part of the old row stays empty.

Take a 128 x 128 texture with `pen_x` 120, `pen_y` 112 and `row_height` 16, and a 14 x 16 slot. Today the pen moves to (0, 128), and 128 + 16 exceeds the height. Widening to 256 x 128 does not help, so the texture grows again to 256 x 256 and the slot lands at (0, 128). If the candidate position is computed without touching the pen, the first attempt also fails, but after widening 120 + 14 fits in 256 and 112 + 16 fits in 128. The slot lands at (120, 112) and the texture stays at 256 x 128. The same fault matters at the limit. With `max_size` 128 and `pen_x` 100 in that same row, a 30 x 16 slot fails and drags the pen to y 128, so a following 14 x 16 slot fails too. With the pen left alone, the second slot fits at (100, 112).

I compute `left` and `top` as local values on each pass and write them to the pen only when the picture fits. Saving the pen and restoring it on failure would rescue the second case, but not the first, because the retry after `grow` needs the old row as well. Reversing the growth order would not help either, since extra height does nothing for a row that is too narrow. When a new row does start, `row_height` must become `h` rather than the maximum with the old row's height. The current row is always the lowest one, so a taller picture added to it after widening overlaps nothing. Rows above it keep their unused right-hand part, which I accept for a packer this simple.

Pictures that fit without growth get the same position as today. A test should fill a row at the bottom of the texture and check that the next glyph continues that row after widening. Another should load with a limit of 128, let a wide glyph fail, and check that a narrower one still gets a non-empty rectangle. Both should check that the rectangles do not overlap.

@@ -149,17 +149,17 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   for (;;) {
-    // The current row has no room left, so a new one starts below the tallest picture of that row.
-    if (pen_x + w > tex_width) {
-      pen_x = 0;
-      pen_y += row_height;
-      row_height = 0;
-    }
-    if (pen_x + w <= tex_width && pen_y + h <= tex_height) {
-      x = pen_x;
-      y = pen_y;
-      pen_x += w;
-      row_height = std::max(row_height, h);
+    // When the current row has no room left, a new one starts below the tallest picture of that
+    // row. The pen moves only once the picture fits, so a failed try leaves the row open.
+    const bool new_row = pen_x + w > tex_width;
+    const int left = new_row ? 0 : pen_x;
+    const int top = new_row ? pen_y + row_height : pen_y;
+    if (left + w <= tex_width && top + h <= tex_height) {
+      x = left;
+      y = top;
+      pen_x = left + w;
+      pen_y = top;
+      row_height = new_row ? h : std::max(row_height, h);
       return true;
     }
     // Placing fails only when both sides are at the limit; otherwise the texture grows and the
@@ -172,7 +172,8 @@
 }
 
 void GlyphAtlas::grow() {
-  // Wider first while the texture is square, so that the current row has room again.
+  // Wider first while the texture is square, so that the current row, where place has left the
+  // pen, has room again.
   const int new_width = tex_width <= tex_height && tex_width < max_size ? tex_width * 2 : tex_width;
   const int new_height = new_width == tex_width ? std::min(tex_height * 2, max_size) : tex_height;
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(new_width) * new_height, 0);
